One log writer serves each player who plays on the PC, but the log writer tests queue rows for a single Steam ID. If a writer mixed up two players' files, or let one player's failed write hold back another's rows, these tests would still pass, and a player's match history could end up wrong. We want two players served by the same writer in the start-state, stuck-removal, lost-log, deleted-log and failed-append tests. Each player's rows should reach that player's own log once and in order. The existing single-player checks should stay.

The tests work with one set of names: kLog, and kPending derived from it. The failed-append test queues its rows with kSteamId, and its final comparison expects the data folder to hold one log. That covers the file handling of one player well, but says nothing about what happens when two players share a writer.

This matters because LogWriter is built for several players. It keeps one queue in which each row carries a Steam ID, a map from Steam ID to what it knows of that player's files, and one std::ofstream through which all the files are written. Each of these is a place where one player's state could leak into another's.

Suppose a writer picked up merging files by their offset and ignored the Steam ID in the name. With a single player in the folder there is no wrong file to pick up, so the result is correct. The same goes for a writer that stops flushing after the first log that fails: with one player, nothing is left behind it in the queue. The present cases cannot tell such writers from a correct one.

I want the second player's data to mirror the first player's, because the states to cover are already written down as file maps. Writing each state again by hand for another Steam ID would double a long table and invite the two halves to drift apart. Instead I derive the second player's files: othersName puts the part of the name after kLog behind kOtherLog, and othersBytes changes the contents.

The contents have to differ, because identical bytes would hide a swap. If both logs held the same rows, a writer that put each player's row into the other's log would still produce the expected folder. So othersBytes replaces ",1000,0," with ",2000,0,". A row that starts "0,0,2,1000,0," for the first player starts "0,0,2,2000,0," for the second, and any row in the wrong log shows up in the comparison.

The replacement has to keep the length as well. Merging files are named after a byte offset into the log, so a longer MMR would move the end of the second player's log away from the offset in the name and turn the state into a different one. Both strings are eight characters long, so merging(kEnd) stays correct for both players. A row cut before its MMR is complete, such as "0,0,3,10", does not contain the pattern and stays cut in the same place.

For the start states, KeepsTwoPlayersFilesApart writes the state for both players, queues the new rows for both and flushes once. For the case where the folder holds only a log, it expects two logs, each with its own row(3) at the end. The single-player test stays as it is, since it still tells whether a failure needs a second player at all.

The queue deserves a check of its own. RowsQueuedInTurnsKeepEachPlayersOrder alternates rows 1, 2 and 3 between the two players and flushes once into an empty folder. Each log must be the header followed by that player's three rows in order. Grouping rows by player is where a writer could lose the order or drop the rows in between.

For removals that fail, both players end up with a merging file at the same offset, kEnd, and only the Steam ID in the name tells them apart. The first StuckRemoval writer must leave both files and append each pending row once. The next writer must then settle each file against its own log and remove it. I run this over the whole log and both cut line ends, because completing the line end comes before the offset is fixed.

The lost-log case is more useful when the two players differ. The second player's log is kLogBytes + row(6) and still reaches the offset in the merging name, while the first player's log is missing, emptied or shorter. The first player's file must be renamed to c.offset, and the second player's must keep its name. If the writer judged one player's merge by the size of the other's log, one of these two names would be wrong.

The deleted-log case checks what the writer remembers about a log's end. Both logs start without their last line end. The first player's append fails at close, while the second player's must succeed straight away and give kLogBytes + row(2). After the first player's log is deleted, that log is remade as the header with rows 2 and 3, and the second player's log simply gains row(3). The waiting count from the parameter still applies, because only the first player's row may be left in memory.

In the failed-append test I put the second player's row between the first player's two rows, in both the close-failure branch and the child process. There the shared stream matters most: after a write that the file-size limit cuts, an error state left on the stream would spoil the next player's append. The second log is a short one, far below a limit set just past a file of at least 4000 bytes, so it has room. I don't need a separate test for this, because the waiting counts refer to the first player's rows and stay the same.

The final folder comparison in that test must then include the second player's log, otherwise the extra file would make it fail. It expects that log to be unchanged after the later writer adds only the first player's row(4). I also read the second log right after the failed append, which covers the cases where the first player's log is a directory and the folder comparison is skipped.

One expectation rests on the writer's documented behaviour: flush appends each log's rows to the log, else to the pending file, else keeps them queued. I read that as applying to each player separately, so a failure for one should not end the flush for the other. I leave out what happens to a second player's waiting files when no row is queued for that player, because the interface does not promise anything there. I also don't compare the whole folder right after a failed pending write, since an empty pending file may probably remain at that point.

@@ -1,6 +1,7 @@
 // The log writer on its own, over files a stop or a damaged disk can leave:
 // pending files, pending files caught in a merge, cut rows, a log edited by
-// hand. Whatever the start, every row ends up in the log once, in order.
+// hand. Whatever the start, every row ends up in its player's log once, in
+// order, also when one writer serves two players.
 #include "log_writer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
 const std::string kLog = "Vantrelo-Matches-76561198000000000.csv";
 const std::string kPending = kLog + ".pending";
 
+// A second player on the same PC, served by the same writer.
+constexpr std::uint64_t kOtherId = 76561198000000001ULL;
+const std::string kOtherLog = "Vantrelo-Matches-76561198000000001.csv";
+
 std::string row(int goals) {
   return "0,0," + std::to_string(goals) +
          ",1000,0,Ranked Doubles,11,1,0,0,0,2026-12-15 13:18:25,1\r\n";
@@ -58,6 +63,46 @@
         testsupport::readFileBytes(entry.path());
   }
   return files;
+}
+
+using Files = std::map<std::string, std::string>;  // bytes by name
+
+void writeFiles(const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    testsupport::writeFileBytes(kData / name, bytes);
+  }
+}
+
+// The second player's name for `name`, one of the first player's files.
+std::string othersName(const std::string& name) {
+  return kOtherLog + name.substr(kLog.size());
+}
+
+// `bytes` with the second player's MMR in its rows, so that no row can pass
+// for the first player's. The length stays, and with it every offset.
+std::string othersBytes(std::string bytes) {
+  const std::string mine = ",1000,0,";
+  const std::string theirs = ",2000,0,";
+  for (std::size_t at = bytes.find(mine); at != std::string::npos;
+       at = bytes.find(mine, at + theirs.size())) {
+    bytes.replace(at, mine.size(), theirs);
+  }
+  return bytes;
+}
+
+// The first player's `files` beside the second player's: `others`, given as
+// the first player's would be, with the second player's names and rows.
+Files twoPlayers(Files files, const Files& others) {
+  for (const auto& [name, bytes] : others) {
+    files[othersName(name)] = othersBytes(bytes);
+  }
+  return files;
+}
+
+// Queues `rows` for the first player, then the second player's like them.
+void addForBoth(LogWriter& writer, const std::string& rows) {
+  writer.add(kSteamId, rows);
+  writer.add(kOtherId, othersBytes(rows));
 }
 
 class LogWriterTest : public ::testing::Test {
@@ -91,6 +136,28 @@
   EXPECT_EQ(writer.waitingRows(), 0u);
   EXPECT_EQ(filesIn(kData),
             (std::map<std::string, std::string>{{kLog, GetParam().log}}));
+}
+
+// The same start for two players at once: each player's files, alike but for
+// their names and the rows' MMR, go into that player's log.
+TEST_P(LogWriterStart, KeepsTwoPlayersFilesApart) {
+  const FileState& c = GetParam();
+  writeFiles(twoPlayers(c.files, c.files));
+  LogWriter writer(stream);
+  addForBoth(writer, c.newRows);
+  writer.flush();
+  EXPECT_EQ(writer.waitingRows(), 0u);
+  EXPECT_EQ(filesIn(kData), twoPlayers({{kLog, c.log}}, {{kLog, c.log}}));
+}
+
+// Rows of two players queued in turns, all written by one flush.
+TEST_F(LogWriterTest, RowsQueuedInTurnsKeepEachPlayersOrder) {
+  LogWriter writer(stream);
+  for (int goals = 1; goals <= 3; ++goals) addForBoth(writer, row(goals));
+  writer.flush();
+  EXPECT_EQ(writer.waitingRows(), 0u);
+  const Files logs{{kLog, kHeader + row(1) + row(2) + row(3)}};
+  EXPECT_EQ(filesIn(kData), twoPlayers(logs, logs));
 }
 
 // What a reader that leaves the files alone counts: the same rows, before
@@ -279,6 +346,28 @@
                 {kLog, kLogBytes + row(2) + row(3) + row(4) + row(5)}}));
 }
 
+// Two players' merged files, named after the same offset and both stuck: the
+// next game settles each by its own player's log.
+TEST_P(LogWriterStuckMerge, TwoPlayersFilesAreSettledByTheirOwnLogs) {
+  const Files start{{kLog, GetParam().log}, {kPending, kHeader + row(2)}};
+  writeFiles(twoPlayers(start, start));
+  {
+    StuckRemoval writer(stream);
+    addForBoth(writer, row(3));
+    writer.flush();
+    addForBoth(writer, row(4));
+    writer.flush();
+  }
+  const std::string log = kLogBytes + row(2) + row(3) + row(4);
+  const Files stuck{{kLog, log}, {merging(kEnd), kHeader + row(2)}};
+  EXPECT_EQ(filesIn(kData), twoPlayers(stuck, stuck));
+  LogWriter next(stream);
+  addForBoth(next, row(5));
+  next.flush();
+  const Files settled{{kLog, log + row(5)}};
+  EXPECT_EQ(filesIn(kData), twoPlayers(settled, settled));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LogEnds, LogWriterStuckMerge,
     ::testing::Values(LogEnd{"Whole", kLogBytes},
@@ -323,6 +412,33 @@
   next.flush();
   EXPECT_EQ(filesIn(kData), (std::map<std::string, std::string>{
                                 {kLog, c.settled + row(3) + row(4) + row(5)}}));
+}
+
+// Another player's merge waits at the same offset, which that player's log
+// still reaches: each merge is judged by its own log, so only the one whose
+// log was lost gets a new name.
+TEST_P(LogWriterMergeIntoALostLog, IsToldFromAMergeAnotherPlayersLogHolds) {
+  const LostLog& c = GetParam();
+  const std::string intact = kLogBytes + row(6);
+  const std::string file = merging(intact.size());
+  const std::string rows = kHeader + row(2);
+  Files lost{{file, rows}};
+  if (c.log) lost[kLog] = *c.log;
+  writeFiles(twoPlayers(lost, {{kLog, intact}, {file, rows}}));
+  {
+    StuckRemoval writer(stream);
+    addForBoth(writer, row(3));
+    writer.flush();
+  }
+  EXPECT_EQ(filesIn(kData),
+            twoPlayers({{kLog, c.settled + row(3)}, {merging(c.offset), rows}},
+                       {{kLog, intact + row(2) + row(3)}, {file, rows}}));
+  LogWriter next(stream);
+  addForBoth(next, row(4));
+  next.flush();
+  EXPECT_EQ(filesIn(kData),
+            twoPlayers({{kLog, c.settled + row(3) + row(4)}},
+                       {{kLog, intact + row(2) + row(3) + row(4)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,6 +524,28 @@
       (std::map<std::string, std::string>{{kLog, kHeader + row(2) + row(3)}}));
 }
 
+// Another player's log lacks its last line end too, but no close of it fails
+// and nobody deletes it: it takes its rows at once, after its own last row.
+TEST_P(LogWriterDeletedUnended, DoesNotDisturbAnotherPlayersLog) {
+  const Files unended{{kLog, kHeader + row(1).substr(0, row(1).size() - 2)}};
+  writeFiles(twoPlayers(unended, unended));
+  FailingClose writer(stream, GetParam().failing);
+  addForBoth(writer, row(2));
+  writer.flush();
+  ASSERT_TRUE(writer.failed);
+  // Only the first player's row may wait.
+  ASSERT_EQ(writer.waitingRows(), GetParam().waiting);
+  EXPECT_EQ(testsupport::readFileBytes(kData / kOtherLog),
+            othersBytes(kLogBytes + row(2)));
+  fs::remove(kData / kLog);
+  addForBoth(writer, row(3));
+  writer.flush();
+  EXPECT_EQ(writer.waitingRows(), 0u);
+  EXPECT_EQ(filesIn(kData),
+            twoPlayers({{kLog, kHeader + row(2) + row(3)}},
+                       {{kLog, kLogBytes + row(2) + row(3)}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, LogWriterDeletedUnended,
                          ::testing::Values(
                              // Merged from the pending file into the new log.
@@ -449,10 +587,13 @@
     fs::create_directory(kData / kLog);
   }
   write(target, full);
+  // Another player's log, short enough to take a row in the same flush.
+  write(kOtherLog, othersBytes(kLogBytes));
 
   if (c.failure == Failure::kAtClose) {
     FailingClose writer(stream, {target});
     writer.add(kSteamId, row(2));
+    writer.add(kOtherId, othersBytes(row(2)));
     writer.add(kSteamId, row(3));
     writer.flush();
     ASSERT_TRUE(writer.failed);
@@ -472,6 +613,7 @@
       std::ofstream childStream;
       LogWriter writer(childStream);
       writer.add(kSteamId, row(2));
+      writer.add(kOtherId, othersBytes(row(2)));
       writer.add(kSteamId, row(3));
       writer.flush();
       _exit(writer.waitingRows() == c.waiting ? 0 : 4);
@@ -485,6 +627,9 @@
 
   // The file whose append failed holds no part of the rows.
   EXPECT_EQ(testsupport::readFileBytes(kData / target), full);
+  // The failure held back no row of the other player's.
+  const std::string othersLog = othersBytes(kLogBytes + row(2));
+  EXPECT_EQ(testsupport::readFileBytes(kData / kOtherLog), othersLog);
   if (!c.logIsADirectory) {
     // The pending file took them in one piece, and they reach the log once.
     EXPECT_EQ(testsupport::readFileBytes(kData / kPending),
@@ -493,7 +638,8 @@
     writer.add(kSteamId, row(4));
     writer.flush();
     EXPECT_EQ(filesIn(kData), (std::map<std::string, std::string>{
-                                  {kLog, full + row(2) + row(3) + row(4)}}));
+                                  {kLog, full + row(2) + row(3) + row(4)},
+                                  {kOtherLog, othersLog}}));
   }
 }
 
